When a SequenceRunner stops all its sequences, the order in which their coroutine frames are destroyed is arbitrary. It depends on which sequences ended earlier and on the standard library in use. Destructors in those frames may touch shared objects, so teardown can differ between platforms and between runs of the same screen. StopAll, destroying the runner and losing the scheduler should destroy the stopped sequences in the order they were started, oldest first. A sequence that is being checked or run at that moment should still go to the scheduler, as it does now.

The order in which a runner destroys its sequences matters because destroying a sequence destroys its coroutine frame, and that runs the destructors of the frame's locals. The present comments already take this seriously: they say that such a destructor may start or stop sequences of this runner, or look at a sibling's handle. What no line settles is which frame goes first.

Two separate causes make the order arbitrary. The first is in Forget, which fills the gap left by an ended sequence with the last element of `_sequences`. Its own comment gives the example: forgetting A in [A, B, C] leaves [C, B]. After a few sequences have ended, the list therefore no longer says anything about when its sequences were started.

The second cause is at the end of StopAll. Pinned sequences go to the scheduler, and the others are destroyed when the local vector `stopping` goes out of scope. The C++ standard does not specify the order in which a vector's destructor destroys its elements. Some implementations go from front to back and others from back to front, so even a list in perfect order can be torn down differently on two platforms.

Take four sequences A, B, C and D, started in that order, and let B finish before StopAll is called. Under the present code Forget moves D into B's place, so the list is [A, D, C]. A library that destroys vector elements forwards then gives A, D, C, and one that works backwards gives C, D, A. With the new code Forget leaves [A, C, D], and StopAll resets the references in exactly that order, so the frames of A, C and D die oldest first with either library.

I choose oldest first rather than newest first. Newest first would resemble how C++ destroys locals, but sequences on one runner are peers rather than nested scopes. With a library that destroys forwards, a runner on which nothing has ended yet already goes oldest first today. Keeping that direction means the common case probably does not change there, and only the arbitrary cases become defined.

The start order has to live in the list itself. SequenceState does have an `order` field, but it records when the sequence first waited at its resume point, which is a different thing from when it was started. Sorting by it in StopAll would be wrong for sequences that wait at different points. Start appends each state before running it, so a list that never reorders its elements is already the record I need, and no new field is required.

Forget therefore erases the element instead of swapping the last one in. The reference is moved out into `released` first, so the erased slot is empty and only shared pointers are shifted. No frame can die inside the erase, and the caller still decides when the frame dies, as the present comment promises.

Erasing costs more than swapping, so I also change the direction of the search. The present search starts at the front and passes every older sequence. Searching from the back means that both the search and the shift touch only the younger sequences. A sequence that was started last and ends at once costs one comparison and no shift. The worst case is the oldest of n sequences, with n comparisons and n - 1 moves, which is still linear, as the present search is.

In StopAll I keep the earlier phases as they are. Every sequence is still marked ended and unscheduled before any frame dies, and pinned ones are still handed to the scheduler before the rest are destroyed. With [A, B, C] and A pinned, the scheduler takes A's reference, the slot for A becomes empty, and B and then C are destroyed. The frame of A probably goes once its step is over, so a pinned sequence is the one deliberate exception to the order.

Frame destructors may also start new sequences during teardown. These land in the emptied `_sequences`, not in the local vector, so a single StopAll leaves them running, as it does today. The destructor and DetachFromScheduler both repeat StopAll until the list stays empty, with the same two-line loop. I move that loop into one helper, because it now also carries part of the ordering rule: a sequence started during one round is ended in a later round, after the sequences of the round that started it.

Callers need no changes. Components call StopAll when they are disabled, and the lifecycle code does so for components that may no longer be called. Neither depends on a return value. The only thing they can notice is the order in which destructors in the frames run. References held elsewhere still delay a frame's death, because resetting the runner's reference destroys only what nobody else holds.

A test should give each coroutine a local object that records its number when it is destroyed. It starts four such sequences, lets the second finish, clears the record, calls StopAll and expects 1, 3, 4. The same expectation should hold when the runner is destroyed instead, and when its scheduler is destroyed first. A further case should have the destructor in the first frame start another sequence while the runner is being destroyed, and expect that sequence to be recorded after the original ones.

@@ -4,10 +4,14 @@
  * scheduler run it; Stop goes through the scheduler, whereas StopAll ends the whole list itself. A
  * runner built without a scheduler binds to the current main loop's on its first Start, so a
  * non-empty list implies a bound scheduler.
+ *
+ * The list is always in start order: Start appends and Forget closes the gap. StopAll relies on
+ * this to destroy the frames oldest first, whichever sequences have ended before.
  */
 #include "platform/sequences/sequence_runner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,35 @@
 
 using Detail::SequenceState;
 
+namespace {
+
+using SequenceList = std::vector<std::shared_ptr<SequenceState>>;
+
+/// Finds a sequence from the newest to the oldest, or returns end(). Closing the gap it leaves
+/// moves the newer ones too, so forgetting a sequence costs only as much as was started after it.
+SequenceList::iterator FindNewestFirst(SequenceList& sequences, const SequenceState& sequence) {
+    const auto found = std::find_if(sequences.rbegin(), sequences.rend(),
+                                    [&](const std::shared_ptr<SequenceState>& state) { return state.get() == &sequence; });
+    return found == sequences.rend() ? sequences.end() : std::prev(found.base());
+}
+
+/// Drops the references from the front of the list to its back. A vector's own destructor may
+/// go through its elements in either direction, so the order is spelled out here. Empty entries
+/// are those already handed to the scheduler.
+void DestroyInStartOrder(SequenceList& sequences) {
+    for (std::shared_ptr<SequenceState>& state : sequences) state.reset();
+}
+
+/// Stops the runner's sequences in rounds. Destroying a sequence runs the destructors in its
+/// frames, which may start others on the same runner; those end in a later round, after the
+/// sequences of the round that started them.
+void StopUntilEmpty(SequenceRunner& runner) {
+    do runner.StopAll();
+    while (runner.RunningCount() != 0);
+}
+
+} // namespace
+
 SequenceRunner::SequenceRunner(std::string ownerName) : _ownerName(std::move(ownerName)) {}
 
 SequenceRunner::SequenceRunner(SequenceScheduler& scheduler, std::string ownerName)
@@ -26,9 +59,7 @@
 }
 
 SequenceRunner::~SequenceRunner() {
-    // Destroying a sequence runs the destructors in its frames, which may start others here.
-    do StopAll();
-    while (!_sequences.empty());
+    StopUntilEmpty(*this);
     if (_scheduler != nullptr) _scheduler->Detach(*this);
 }
 
@@ -66,10 +97,13 @@
         _scheduler->Unschedule(*state);
     }
     for (std::shared_ptr<SequenceState>& state : stopping) {
-        // A pinned sequence is still being checked or run, so its reference goes to the scheduler;
-        // the others are destroyed when the local vector goes out of scope.
+        // A pinned sequence is still being checked or run, so its reference goes to the scheduler
+        // and leaves an empty entry here.
         if (state->pinned) _scheduler->Release(std::move(state));
     }
+    // Works on the local list only: sequences started by the destructors join the runner's list
+    // and are not stopped by this call.
+    DestroyInStartOrder(stopping);
 }
 
 bool SequenceRunner::IsRunning(const SequenceHandle& handle) const {
@@ -96,22 +130,20 @@
 }
 
 std::shared_ptr<SequenceState> SequenceRunner::Forget(SequenceState& sequence) {
-    const auto found = std::find_if(_sequences.begin(), _sequences.end(),
-                                    [&](const std::shared_ptr<SequenceState>& state) { return state.get() == &sequence; });
+    const auto found = FindNewestFirst(_sequences, sequence);
     if (found == _sequences.end()) return nullptr;
-    // The last element fills the gap, so order is not kept: forgetting A in [A, B, C] leaves [C,
-    // B]. The caller receives the reference and decides when the frame dies.
+    // The newer sequences move up, so start order is kept: forgetting A in [A, B, C] leaves [B,
+    // C]. The reference is moved out first, so no frame dies while the list is being changed; the
+    // caller receives it and decides when the frame dies.
     std::shared_ptr<SequenceState> released = std::move(*found);
-    *found = std::move(_sequences.back());
-    _sequences.pop_back();
+    _sequences.erase(found);
     return released;
 }
 
 void SequenceRunner::DetachFromScheduler() {
-    // Repeats because frame destructors may start new sequences here, which need the scheduler
-    // pointer until the list stays empty.
-    do StopAll();
-    while (!_sequences.empty());
+    // Sequences started by frame destructors meanwhile need the scheduler pointer, so it is
+    // cleared only once the list stays empty.
+    StopUntilEmpty(*this);
     _scheduler = nullptr;
 }
 
